A container longer than 16 MiB has its chains walked periodically, so that listed free space can be used again. That walk happens only when free space is loaded at a commit counter divisible by 64. A process that sees state 63 and then state 65 misses it, and so does one that already knows the free space of state 64. New blocks then keep going to the end of the file. When a process can tell that a 64th commit has gone by without a walk, it should catch up at its next load, at the price of one walk there.

The rule for long containers is stated next to `kCommits`: they are walked at each 64th commit, and also before they grow by a 16th without a walk. The code does less than that. `loadFreeList` tests `head_.counter % kCommits == 0`, which looks only at the state being loaded at that moment. Whether a 64th commit triggers a walk therefore depends on a load landing exactly on it.

There are two ways to miss it. In the first, other processes commit in between, so this process goes from one counter to a later one and skips the multiple. In the second, `loadFreeSpace` returns before it loads anything, because `spaceCounter_` already equals `head_.counter` and `hasGrown` is false. A process's own commits probably keep `spaceCounter_` in step with the head, so a single writer can pass every multiple of 64 this way. In both cases the free space stays distrusted until growth by more than a 16th, or a load that lands on a later multiple, leads to a walk.

Take a long, unsuspicious container whose free space was last known at counter 63 and is not verified, while the head is now at 65. Today 65 % 64 is 1, so without growth `loadFreeList` ends in `distrustSpace()`. With the new rule the last multiple up to 65 is 64, which is not below 63, so the walk is due and `verifySpace()` runs. Now take `spaceCounter_` and the head both at 64, still unverified. Today the function returns early. With the new rule 64 is not below 64, so the list is loaded again and the chains are walked.

The previous counter is already at hand: `spaceCounter_` holds it until `loadFreeSpace` resets it. I therefore decide before the reset whether a walk is due, and hand the result to `loadFreeList` in place of `hasGrown`. The alternative is a separate member that records the counter of the last walk, but that needs a change to the class for information that `spaceCounter_` and `spaceVerified_` together nearly give. Lowering `kCommits` would not help either, because a smaller interval can be skipped in the same way and costs more walks when it is hit.

The known state itself needs care. If it is verified, a multiple equal to its counter has been dealt with, and only a later one counts. If it is not verified, the same multiple is still owed a walk. That is why `passesWalk` compares with `>` in one case and `>=` in the other. Without a known counter, or when the known counter is greater than the head's, there is nothing to compare with, and the present test on the current counter remains. A process that opens a container at 65 therefore behaves as it does now.

The early return needs the same answer as `loadFreeList`, otherwise the second case would never get as far as the list. Loading again at an unchanged counter is not new, since `hasGrown` already causes it, so I expect the callers to cope. I limit the new condition to `TableLayout::flat`, because the periodic walk belongs to the list and a tree must not be loaded again for it. Growth keeps its present effect in both layouts.

The price is a walk in some loads that skip it today. In a state whose free space is verified, the multiple at that counter does not cause another. If a walk gives up and leaves the space unverified, an unchanged counter of 64 makes the next load try again. I accept that, because it ends once commits move the known state past the multiple. Short containers and suspect ones keep their own conditions in `loadFreeList`.

A test should use a container above 16 MiB with listed free space and a second process or engine that commits. It should pin that a load going from 63 to 65 makes the listed space usable, and that one going from 65 to 67 without much growth does not. It should also cover a single engine that commits up to 64 and then begins another change. A container opened afresh at 65 should still put new blocks at the end.

@@ -14,9 +14,20 @@
 
 // Walking all chains of so short a container costs less than making a change durable.
 constexpr std::uint64_t kShort = std::uint64_t{16} << 20;
-// Longer ones are walked at each 64th commit, and before they grow by a 16th without.
+// Longer ones are walked at each 64th commit, or later when a process finds that it has missed one, and
+// before they grow by a 16th without.
 constexpr std::uint64_t kCommits = 64;
 constexpr std::uint64_t kGrowth = 16;
+
+/// Whether a 64th commit calls for a walk in the state `now`, when free space was last known in the state
+/// `seen`. One between the two does. One at `seen` itself does, too, unless free space `wasVerified` there.
+/// Where no earlier state is known, only `now` can be one.
+bool passesWalk(std::optional<std::uint64_t> seen, bool wasVerified, std::uint64_t now) {
+    const std::uint64_t last = now - now % kCommits;
+    if (!seen || *seen > now)
+        return last == now;
+    return wasVerified ? last > *seen : last >= *seen;
+}
 
 RangeSet to_set(const UsedSpace::Ranges& ranges) {
     RangeSet set;
@@ -50,14 +61,19 @@
 void StorageEngine::loadFreeSpace() {
     const bool hasGrown =
         !spaceVerified_ && unverifiedEnd_ != 0 && space_.end() - unverifiedEnd_ > unverifiedEnd_ / kGrowth;
-    if (spaceCounter_ == head_.counter && !hasGrown)
+    // Free space may be known already in the state of a 64th commit, and not be verified. So this is asked
+    // before anything else, and while the state that was known last is still at hand.
+    const bool isDue =
+        hasGrown || (head_.tableLayout == TableLayout::flat &&
+                     passesWalk(spaceCounter_, spaceVerified_, head_.counter));
+    if (spaceCounter_ == head_.counter && !isDue)
         return;
     spaceCounter_.reset();
     freeTreeLost_ = false;
     if (head_.tableLayout == TableLayout::tree)
         loadFreeTree();
     else
-        loadFreeList(hasGrown);
+        loadFreeList(isDue);
     // New blocks go there, and the file would seem to be as long. So an end is not believed when more is
     // missing than is left.
     const std::uint64_t length = std::max(file_->length(), layout_.emptyLength());
@@ -66,7 +82,8 @@
     spaceCounter_ = head_.counter;
 }
 
-void StorageEngine::loadFreeList(bool hasGrown) {
+/// When a walk `isDue`, even a long container in which nothing looks wrong is verified, unless it is already.
+void StorageEngine::loadFreeList(bool isDue) {
     spaceTree_.reset();
     RangeSet free;
     FreeChain list = read_free_chain(reader_, head_.freeChain, table_.end(),
@@ -78,7 +95,7 @@
     if (!spaceVerified_) {
         const std::uint64_t length = file_->length();
         const bool isSuspect = list.damage || length < table_.end();
-        if (isSuspect || hasGrown || length <= kShort || head_.counter % kCommits == 0)
+        if (isSuspect || isDue || length <= kShort)
             verifySpace();
         else
             distrustSpace();
